The replay playback tests say too little about what happens inside a frame at 2×. The recorded run is compared with its playback at the end alone, so a mismatch doesn't show which sample it began at. The workshop visit and the pause also always come before the first sample of a 2× frame, never between its two samples. Playback should be checked against the live run after every displayed frame, including when the speed changes from 1× to 2× partway. A missing upgrade card and a lost run should also be covered halfway through a 2× frame.

The playback test flies a recorded run of 900 samples, plays it back at 1× and at 2×, and checks three things once the loop is over: the number of frames, the final index and the final digest. The digest check is strong, because `stateDigest` hashes every field of a `Combat` and its campaign. It is made once per speed, though, so a failure says that two runs differ after 900 samples and nothing about where they parted.

The second weakness is about alignment. The run has two interludes, a workshop install before sample 300 and a fire release before sample 500. At a constant 2× each frame starts on an even sample, so both interludes always precede the first sample of a frame. A playback that applied interludes once per displayed frame, instead of once per sample, would still pass both of the present cases.

The numbers make this concrete. With the present table, 150 frames at 2× bring `index` to 300, and frame 151 applies the install and then plays samples 300 and 301. If one frame at 1× comes first, frame 1 plays sample 0 and the next 149 frames play 298 more, which brings `index` to 299. Frame 151 then plays sample 299, has to apply the install, and plays sample 300. In the same way frame 251 starts at 499 and meets the fire release between its two samples.

I get that alignment by changing the playback speed and leaving the recording alone. Moving the workshop visit or the pause to an odd frame would also work, but it would produce a different flight, and I would have to check again that it still lasts 900 samples. Changing speed partway keeps one recording for all three cases. It is also something the interface plainly allows, since `playReplayFrame` takes the speed on every call.

The case table therefore holds a list of speeds, one per frame, whose last entry goes on to the end. The constant cases become `{1}` and `{2}` and keep their stop counts of 901 and 451. The mixed case is `{1, 2}`. Its first frame plays one sample, 449 frames play the next 898, and one last frame plays sample 899 and finds the samples used up, so it also stops at frame 451. The count equals the plain 2× count, but the last frame does different work: here it plays a sample before it ends the replay. Since two cases now contain 2×, the speed no longer identifies a failure, so each case gets a name for its messages.

For the frame-by-frame comparison, `RecordedRun` keeps a digest of the live run after each sample. It has to be taken after `events` and `soundCues` are cleared, because those two lists are fields of `Combat` too. The playback loop clears the same lists before I compare, so both sides are hashed at an equivalent moment. Taking the digest before the clearing would fail at 2×, where the lists may hold the output of two samples.

After each displayed frame, `index` tells how many samples have been played, so the matching live state is `digests[index - 1]`. This needs no special case for 2×, because a frame that plays two samples is simply compared with the later of them. It holds for the stopping frame as well: at 1× frame 901 plays nothing, `index` stays at 900, and the state must still be the one after the last sample. I assert that `index` lies within the digests first, so that a playback that stops before its first sample gives a readable failure and not an out-of-range read.

The comparison inside the loop is an `ASSERT` and not an `EXPECT`. Once two runs differ, nearly every later digest differs too, and hundreds of follow-on failures would bury the useful one. The message carries the case name and the index, which narrows the fault to one sample at 1× and to two at 2×. The checks after the loop stay, with the case name in place of the speed, so the frame count, the final index and the final digest are still verified.

The install that is not on offer deserves its own halfway case. With three samples and an interlude for `no-such-card` before sample 1, a single frame at 2× should play sample 0, fail to find the card and stop. The expected results are `stop` true, `enteredLost` false and `index` 1. An index of 2 would mean that a sample was played on a run that no longer matches its recording.

Losing the run is the other event that can fall on the second sample. With `deathTime` at 0.03 and samples of 1/60 s, the first sample leaves about 0.0133 s and the second uses it up. At 2× both belong to one frame, so that frame must report both `stop` and `enteredLost`, with `index` at 2. I run it with 0 and with 2 credits, because the phase afterwards differs: `Phase::lost` without credits and `Phase::workshop` with them. The loss must be reported in either case, even though the run has already moved on to the workshop.

I write these two as separate tests and do not loop over speeds inside a 1× test. At 1× the same events are spread over two calls with different expectations for each, so a shared body would need branches on the speed. A short test with one call to `playReplayFrame` is easier to read, and its name says what broke.

The remaining needs are small. `std::min` selects the speed for a frame, and the digests are a `std::vector` of `std::uint64_t`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The cost is a digest per recorded sample and per displayed frame, a few thousand hashes in total, which is probably negligible beside the simulation itself. No production code has to change, because the playback interface already promises that whatever happened between two recorded frames is applied before the later one.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/FrameAdvance.h"
@@ -17,6 +20,7 @@
     Campaign given;
     Combat live{Campaign{}, clock};
     FlightReplay recording;
+    std::vector<std::uint64_t> digests;  // the live state after each recorded sample
 
     RecordedRun() {
         given.seed = 4242;
@@ -56,6 +60,7 @@
             advanceFrame(live, d, c);
             live.events.clear();
             live.soundCues.clear();
+            digests.push_back(stateDigest(live));
         }
     }
 };
@@ -69,11 +74,18 @@
     const FlightReplay replay = decodeReplay(encodeReplay(run.recording));
 
     // At 1× every frame plays one sample; the frame after the last ends it. At 2× 450 frames
-    // play all 900 and the 451st ends it.
+    // play all 900 and the 451st ends it. One frame at 1× before 2× moves the later frames onto
+    // odd samples: the interludes before samples 300 and 500 then fall between the two samples
+    // of a frame, and the 451st frame plays the last sample and ends the replay.
     const struct {
-        int speed;
+        const char* name;
+        std::vector<int> speeds;  // frame by frame; the last one goes on to the end
         int framesToStop;
-    } cases[] = {{1, 901}, {2, 451}};
+    } cases[] = {
+        {"1x", {1}, 901},
+        {"2x", {2}, 451},
+        {"one frame at 1x, then 2x", {1, 2}, 451},
+    };
     for (const auto& c : cases) {
         Combat game(Campaign{}, run.clock);
         replay.startOn(game);
@@ -81,14 +93,20 @@
         int frames = 0;
         PlaybackFrame frame;
         while (!frame.stop && frames < 2000) {
-            frame = playReplayFrame(game, replay, index, c.speed);
+            const std::size_t at = std::min(static_cast<std::size_t>(frames), c.speeds.size() - 1);
+            frame = playReplayFrame(game, replay, index, c.speeds[at]);
             game.events.clear();
             game.soundCues.clear();
             ++frames;
+            // Every frame ends in the state the live run had after the same sample. The first
+            // difference ends the test: all later ones would only follow from it.
+            ASSERT_TRUE(index > 0 && index <= run.digests.size()) << c.name << ": " << index;
+            ASSERT_EQ(stateDigest(game), run.digests[index - 1])
+                << c.name << ": after " << index << " samples";
         }
-        EXPECT_EQ(frames, c.framesToStop) << c.speed;
-        EXPECT_EQ(index, 900u) << c.speed;
-        EXPECT_EQ(stateDigest(game), recorded) << c.speed;
+        EXPECT_EQ(frames, c.framesToStop) << c.name;
+        EXPECT_EQ(index, 900u) << c.name;
+        EXPECT_EQ(stateDigest(game), recorded) << c.name;
     }
 }
 
@@ -149,6 +167,21 @@
     EXPECT_EQ(index, 1u);
 }
 
+TEST(ReplayPlayback, InstallNotOnOfferStopsA2xFrameHalfway) {
+    // The card is missing between the two samples of one frame: the first sample is played, the
+    // second is not.
+    FixedClock clock;
+    Combat game(Campaign{}, clock);
+    game.start(Campaign{}, false);
+    FlightReplay replay = samples(3);
+    replay.interludes.push_back(ReplayInterlude{1, std::string("no-such-card")});
+    std::size_t index = 0;
+    const PlaybackFrame frame = playReplayFrame(game, replay, index, 2);
+    EXPECT_TRUE(frame.stop);
+    EXPECT_FALSE(frame.enteredLost);
+    EXPECT_EQ(index, 1u);
+}
+
 TEST(ReplayPlayback, LosingEndsTheReplayInTheSameFrame) {
     // Dying with 0.03 s left: the first 1/60 s sample leaves 0.0133 s, the second loses the run.
     // Without credits it stays lost; with some it goes on to the workshop. Either way the
@@ -169,6 +202,27 @@
         const PlaybackFrame second = playReplayFrame(game, replay, index, 1);
         EXPECT_TRUE(second.stop) << credits;
         EXPECT_TRUE(second.enteredLost) << credits;
+        EXPECT_EQ(game.phase, credits > 0 ? Phase::workshop : Phase::lost) << credits;
+        EXPECT_EQ(index, 2u) << credits;
+    }
+}
+
+TEST(ReplayPlayback, LosingOnTheSecondSampleOfA2xFrame) {
+    // Dying with 0.03 s left: at 2× the first frame plays both the sample that leaves 0.0133 s
+    // and the one that loses the run, and reports the loss with or without credits.
+    for (const std::int64_t credits : {0, 2}) {
+        FixedClock clock;
+        Campaign given;
+        given.credits = credits;
+        Combat game(given, clock);
+        game.start(given, false);
+        game.phase = Phase::dying;
+        game.deathTime = 0.03;
+        const FlightReplay replay = samples(10);
+        std::size_t index = 0;
+        const PlaybackFrame frame = playReplayFrame(game, replay, index, 2);
+        EXPECT_TRUE(frame.stop) << credits;
+        EXPECT_TRUE(frame.enteredLost) << credits;
         EXPECT_EQ(game.phase, credits > 0 ? Phase::workshop : Phase::lost) << credits;
         EXPECT_EQ(index, 2u) << credits;
     }
